The settings handlers find certain forms of emission by hand-written combo positions (`kNormal`, `kSVCRS`, `kOffLine`) that must be kept in step with `kFormasEmissao`. If someone reorders that table, the SVC-RS notice or the offline restriction silently attaches to the wrong form. The fallback to normal emission, the range check on a combo item and the test for NFC-e mode are also each written out more than once. Please make the tables the only source of positions and state each of these rules once. Messages, prompts and resulting settings must stay as they are.

`kFormasEmissao` lists the forms of emission in combo order, and right below it `kNormal = 0`, `kSVCRS = 4` and `kOffLine = 5` repeat three positions of that same table as plain integers. Only a comment ties the two together. `CBForEmisSelect` then decides everything by comparing `item` with those integers, although what it means to ask is which form was chosen.

The weakness shows when the table changes. If a form is inserted before `teSVCRS`, index 4 names the new form, and the message about SEFAZ-BA appears for it. The offline check moves the same way, so index 5 becomes `teSVCRS` and `teOffLine` slips past the NFC-e restriction. The compiler accepts all of this, because the indexes are ordinary numbers.

Three smaller repetitions sit around the same handlers. The range test with its casts to `int` and `std::size_t` is written in both `CBForEmisSelect` and `cbVersaoDFSelect`. The fallback to normal is written twice in `CBForEmisSelect`, once for the refused offline form and once for the cancelled reason. The question of whether item 1 of `RGTipoEmis` is chosen appears in three handlers, once negated.

I start with the lookup. A small template, `ItemValue`, takes a table and an item and returns the value as a `std::optional`, empty when the item is below zero or not less than the table's size. `CBForEmisSelect` converts its item to a form once, at the top, and from there compares forms: `teSVCRS`, `teOffLine`, `teNormal`. The positions of the first two then have no use at all, so their constants can go.

One position is still needed, because putting the combo back on normal takes an index. I compute it from the table with a constexpr search, `ItemOf`, and keep the result as `kItemNormal`. `ItemOf` returns -1 when the value is absent, and passing -1 to `setCurrentIndex` would clear the combo, so a `static_assert` on `kItemNormal` turns a table without `teNormal` into a build error.

I considered keeping the three index constants and adding a `static_assert` for each. That would catch a mismatch, but it would leave the handler reasoning in positions and would leave the repeated range test alone. Casting the combo index straight to `TpEmis` is no option either: the combo skips `teSCAN`, `teSVCAN` and `teSVCSP`, so positions and enumerators do not agree beyond the first two.

For the fallback I use a lambda inside `CBForEmisSelect`, because both uses are in that function and both need `geral` and the page. A private member would need a declaration in the class header, which is more than this deserves. The refused offline branch can now return right after the fallback. Today it rewrites the `item` parameter to normal and runs on through the assignment and the `item == kNormal` return, which arrives at the same state less directly.

The NFC-e test becomes a free function, `ModoNFCe`, over the settings page. That gives the bare number 1 a name and serves the offline check, `RGTipoDanfeClick` and `RGTipoEmisClick`. In `RGTipoDanfeClick` the orientation choice stays a plain conditional: item 1 is landscape and any other item, including no choice, is portrait. It occurs once there, so a table would add nothing.

Take item 5 while `RGTipoEmis` is on item 0. Today the range test passes, the NFC-e message is shown, `item` becomes 0, the combo goes to 0 and `FormaEmissao` receives `kFormasEmissao[0]`, which is `teNormal`. With the new lines the item maps to `teOffLine`, the same message is shown, `FormaEmissao` becomes `teNormal`, the combo goes to `kItemNormal`, which is 0, and the handler returns. In neither case is `ContingencyReason` touched or the reason asked for.

For the layout version, index 2 gives `ve310` before and after. Index -1, from a combo with nothing chosen, fails the range test today and yields an empty optional afterwards, so the configured version stays as it was. Item 6 passed to `CBForEmisSelect` is likewise ignored in both forms, since the table has six entries.

One ordering detail differs. In the refused offline case the combo currently moves before the configuration is written, whereas the cancelled prompt writes the configuration first. Sharing the fallback means picking one order, and I take the second, so anything reacting to the combo's change already finds `teNormal` in the configuration. The final state is identical. The other order that matters is kept: the chosen contingency form is in the configuration while the reason is being asked, and the old reason is cleared before the prompt opens.

The tests already call `CBForEmisSelect` with items 0, 1, 2, 4 and 5, so its signature and the meaning of its argument must not move, and they do not. What deserves pinning down is item 5 in both modes, checking `FormaEmissao` and the combo's index, a cancelled reason for item 4 ending in `teNormal` with the combo on 0, and an out-of-range item leaving the configuration alone. Since the file now relies on `std::optional` and `std::size_t` in its own templates, I also include `<optional>` and `<cstddef>` directly instead of depending on other headers for them.

@@ -13,6 +13,8 @@
 #include <QSettings>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pravex::shell {
 
@@ -20,30 +22,55 @@
 
 // The items of the emission combo, in order.
 constexpr std::array<TpEmis, 6> kFormasEmissao{teNormal, teContingencia, teDPEC, teFSDA, teSVCRS, teOffLine};
-// Indexes into kFormasEmissao for teNormal, teSVCRS and teOffLine.
-constexpr int kNormal = 0, kSVCRS = 4, kOffLine = 5;
 
-// Items of the layout-version combo, in order; cbVersaoDFSelect maps the combo index through this
-// array.
+// The items of the layout-version combo, in order.
 constexpr std::array<VersaoDF, 4> kVersoesDF{ve200, ve300, ve310, ve400};
+
+// The value a combo's item stands for; none for an item outside the table, such as -1 from a
+// cleared combo.
+template <typename T, std::size_t N>
+constexpr std::optional<T> ItemValue(const std::array<T, N>& values, int item) {
+  if (item < 0 || item >= static_cast<int>(N)) return std::nullopt;
+  return values[static_cast<std::size_t>(item)];
+}
+
+// The item that stands for a value; -1 when the table does not hold it.
+template <typename T, std::size_t N>
+constexpr int ItemOf(const std::array<T, N>& values, T value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (values[i] == value) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the emission combo goes back to.
+constexpr int kItemNormal = ItemOf(kFormasEmissao, teNormal);
+static_assert(kItemNormal >= 0, "the emission combo needs the normal form");
+
+// Item 1 of RGTipoEmis is the NFC-e mode.
+bool ModoNFCe(const SettingsPage& page) { return page.RGTipoEmis->itemIndex() == 1; }
 
 } // namespace
 
 void F_PravexNFe::CBForEmisSelect(int item) {
-  // Out-of-range items, such as -1 from a cleared combo, change nothing.
-  if (item < 0 || item >= static_cast<int>(kFormasEmissao.size())) return;
+  // Out-of-range items change nothing.
+  const auto forma = ItemValue(kFormasEmissao, item);
+  if (!forma) return;
   auto& geral = NFeEngine1.Configuracoes().Geral();
-  if (item == kSVCRS)
+  // The configuration and the combo fall back to normal together.
+  const auto voltarAoNormal = [this, &geral] {
+    geral.FormaEmissao = teNormal;
+    Settings->CBForEmis->setCurrentIndex(kItemNormal);
+  };
+  if (*forma == teSVCRS)
     op_->ShowMessage(QStringLiteral("Antes de prosseguir certifique a ativição dessa alternativa de emissão junto a SEFAZ-BA!"));
-  // Offline is accepted only with item 1 of RGTipoEmis. Otherwise both the configuration and the
-  // combo fall back to normal.
-  if (item == kOffLine && Settings->RGTipoEmis->itemIndex() != 1) {
+  // Offline is accepted only in NFC-e mode.
+  if (*forma == teOffLine && !ModoNFCe(*Settings)) {
     op_->ShowMessage(QStringLiteral("Atenção: Esse tipo de emissão é permitido apenas para NFC-e!"));
-    item = kNormal;
-    Settings->CBForEmis->setCurrentIndex(kNormal);
+    voltarAoNormal();
+    return;
   }
-  geral.FormaEmissao = kFormasEmissao[static_cast<std::size_t>(item)];
-  if (item == kNormal) return;
+  geral.FormaEmissao = *forma;
+  if (*forma == teNormal) return;
   // Any form other than normal asks for a reason. The old reason is cleared first, so a cancel
   // leaves none.
   ContingencyReason.clear();
@@ -51,23 +78,21 @@
                                                         QStringLiteral("Motivo da adoção da contingência:"), QString());
   // Cancelling the reason prompt reverts both the configuration and the combo to normal.
   if (!reason) {
-    geral.FormaEmissao = teNormal;
-    Settings->CBForEmis->setCurrentIndex(kNormal);
+    voltarAoNormal();
     return;
   }
   ContingencyReason = *reason;
 }
 
 void F_PravexNFe::cbVersaoDFSelect() {
-  const int item = Settings->cbVersaoDF->currentIndex();
-  if (item >= 0 && item < static_cast<int>(kVersoesDF.size()))
-    NFeEngine1.Configuracoes().Geral().VersaoDF = kVersoesDF[static_cast<std::size_t>(item)];
+  if (const auto versao = ItemValue(kVersoesDF, Settings->cbVersaoDF->currentIndex()))
+    NFeEngine1.Configuracoes().Geral().VersaoDF = *versao;
 }
 
 void F_PravexNFe::RGTipoDanfeClick() {
-  // With item 1 of RGTipoEmis, the DANFE is forced to the first orientation item and the NFC-e
-  // type. Otherwise, item 1 means landscape and any other item means portrait.
-  if (Settings->RGTipoEmis->itemIndex() == 1) {
+  // In NFC-e mode, the DANFE is forced to the first orientation item and the NFC-e type.
+  // Otherwise, item 1 of rgTipoDanfe means landscape and any other item means portrait.
+  if (ModoNFCe(*Settings)) {
     Settings->rgTipoDanfe->setItemIndex(0);
     Reports.DANFCeReport1.TipoDANFE = tiNFCe;
     return;
@@ -75,7 +100,7 @@
   Reports.DANFeReport1.Opcoes.TipoDANFE = Settings->rgTipoDanfe->itemIndex() == 1 ? tiPaisagem : tiRetrato;
 }
 
-void F_PravexNFe::RGTipoEmisClick() { Settings->Cb_QrCode->setEnabled(Settings->RGTipoEmis->itemIndex() == 1); }
+void F_PravexNFe::RGTipoEmisClick() { Settings->Cb_QrCode->setEnabled(ModoNFCe(*Settings)); }
 
 void F_PravexNFe::RGTipoAmbClick() {
   // Acts only when RGTipoAmb moves to item 1 while TipoAmb is clear. TipoAmb is raised around the
